Hovering over the tray icon always shows just "Orvane". Once the window is hidden to the tray, a user cannot read there whether the mirror is off or watching, which motion detection mode is chosen or whether recording on motion is on. A balloon message that was missed cannot be read there either. The tooltip should give the state, the detection mode, recording on motion when it is switched on, and the latest balloon message, shortened if it is long. It should follow changes made from the menu or from code, and stay steady while the icon blinks.

The constructor calls setToolTip once with the text "Orvane", and neither setIconIndex, nor the menu setup, nor showBalloon touches the tooltip later. For a window that is hidden to the tray, the icon is the main thing left on screen, and its picture is the only status it offers. A small picture can suggest off or watching, but it cannot name a detection mode or repeat a message.

Everything the tooltip needs is already in this class. iconIndex_ holds the state, with 0 for off, 1 for watching, 2 for the lit half of the blink and 3 as a spare. The checkable entries in actions_ hold the detection mode and the recording switch. showBalloon receives each message. So I can build the text here, and the window does not have to push status strings into the tray.

I build the whole text in one function, refreshToolTip, and call it from each place where one of its inputs changes. The alternative is to let each place adjust its own part of the existing tooltip, but then each of them has to parse a string that another one wrote. Rebuilding three or four short lines is cheap, and the result cannot depend on the order in which the changes arrive.

The blink needs care. The window passes 2 or 1 to setIconIndex depending on whether its live dot is visible, so the index keeps alternating while the mirror runs. If the two values had different wording, the tooltip would flicker under the cursor. Both therefore read "Orvane: watching". refreshToolTip also compares the new text with icon->toolTip() and calls setToolTip only when they differ, so a blink does not send the same string to the tray host again. Index 3 has no meaning to report and gives plain "Orvane".

For the menu entries I listen to toggled and not to triggered. The window also checks an entry from code with setChecked(true) on the result of detectionAction, and that call emits toggled but not triggered. With triggered, the tooltip would miss a mode set that way. In the exclusive group, a switch makes two entries emit toggled, the old one and the new one. Each signal rebuilds the text from the current checks, so the last one leaves it correct, and the comparison drops a repeat.

The order inside the constructor has to change. At present setIconIndex(0) runs before createMenu, which is harmless while setIconIndex only swaps the picture. Once it also refreshes the tooltip, it reads isChecked() on entries that are still null at that point. I move createMenu ahead of it, which still satisfies the existing need to have menu_ before setContextMenu. The first setIconIndex(0) then also produces the first tooltip, so the fixed setToolTip call has no purpose left.

For the mode line I reuse the menu captions, so the menu and the tooltip cannot drift apart in wording. The "No Motion Detection" caption stands alone, while the other two get "Motion Detection: " in front, because "Against Last Frame" means little outside its submenu. Some desktop styles probably insert mnemonic marks into action texts, so I remove any ampersand before using a caption. The detection vectors entry stays out, since it is about what the picture shows, and a hidden window shows no picture.

The balloon line needs somewhere to live between refreshes, because a later blink or mode change rebuilds the text and must not lose the message. I keep it as a dynamic property on the QSystemTrayIcon object. A member of MirrorTray would be the more usual place, but this value is used only in this source file, and the property leaves the class declaration alone. A file-level variable would be worse, because two trays would then share one message.

Length is a real limit. Windows keeps at most 127 characters of a tray tooltip. The longest combination of the other lines is "Orvane: watching", the background mode with its prefix, and "Record on Motion", which makes 84 characters with the line breaks. Limiting the balloon line to 40 characters gives 124 at worst. It also comes last, so if a caption ever grows, the message is what gets cut and not the state.

Script messages can contain line breaks or lack a title. I run simplified() on both parts, which turns a multi-line text into one line, and I drop an empty part so that no stray dash appears. When a long line is cut, the cut must not fall inside a surrogate pair, so a trailing high surrogate is removed before the ellipsis. If title and text are both empty, the line disappears, which is right because the latest message says nothing.

Here is a concrete case. With index 1, detection against the last frame, recording on and a balloon with title "Script" and text "Done", the tooltip today is "Orvane". With the change it has four lines: "Orvane: watching", "Motion Detection: Against Last Frame", "Record on Motion" and "Script - Done". Moving to index 2 leaves these lines as they are. Right after construction, today's text is again "Orvane", and the new one is "Orvane: off" followed by "No Motion Detection".

In showBalloon I store the line and refresh before calling showMessage. That way the tooltip is already current when onBalloon runs, and the icon is not updated again just after the balloon goes out. The message passed to showMessage and to onBalloon is still the full t and m; the shortening applies to the tooltip alone. The log line for a missing tray host is also unaffected, and the tooltip is updated whether or not a host is present.

Tests can read all of this through icon()->toolTip(). They should pin the text after construction, the equal text for indices 1 and 2, and the change after setChecked(true) on each detection entry as well as after toggling recordOnMotion. For balloons, I would check that a message survives a later setIconIndex, that a second one replaces the first, and that a long one ends in an ellipsis at 40 characters. Anything elsewhere that compares the tooltip with exactly "Orvane" would have to be checked, since that text now appears alone only on the first line for index 3.

@@ -4,6 +4,8 @@
  * group. A single click on the icon pops the menu up at the cursor, and a double click emits
  * toggleRequested. setIconIndex swaps the picture only for a valid, new index. showBalloon hands
  * each message to the tray, logs it when no tray host shows the icon, then tells onBalloon.
+ * The tooltip gives the state, the detection mode, whether motion is recorded and the last
+ * balloon; it is rebuilt whenever one of them changes.
  */
 #include "mirror/MirrorTray.h"
 
@@ -12,21 +14,78 @@
 #include <QCursor>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcTray, "orvane.tray")
+
+namespace {
+
+// The dynamic property in which the icon keeps the tooltip's line about the last balloon.
+constexpr char kLastBalloon[] = "lastBalloon";
+// Windows keeps 127 characters of a tray tooltip, and the lines before the balloon's take up to 84.
+constexpr int kBalloonChars = 40;
+
+QString stateLine(int iconIndex) {
+  switch (iconIndex) {
+    case 0:
+      return QStringLiteral("Orvane: off");
+    // 2 is only the lit half of the blink; it reads like 1, so blinking leaves the tooltip alone.
+    case 1:
+    case 2:
+      return QStringLiteral("Orvane: watching");
+    // 3 is spare and has no state to tell.
+    default:
+      return QStringLiteral("Orvane");
+  }
+}
+
+// A menu caption without mnemonic marks, which a desktop style may have put in.
+QString plainCaption(const QAction* action) { return action->text().remove(QLatin1Char('&')); }
+
+QString detectionLine(const MirrorActions& a) {
+  for (const QAction* mode : {a.againstBackground, a.againstLastFrame})
+    if (mode->isChecked()) return QStringLiteral("Motion Detection: ") + plainCaption(mode);
+  return plainCaption(a.noDetection);
+}
+
+// Title and text on one line, without an empty part and cut to kBalloonChars.
+QString balloonLine(const QString& title, const QString& text) {
+  QStringList parts{title.simplified(), text.simplified()};
+  parts.removeAll(QString());
+  QString line = parts.join(QStringLiteral(" - "));
+  if (line.size() <= kBalloonChars) return line;
+  line.truncate(kBalloonChars - 1);
+  // Half a surrogate pair must not stay behind at the cut.
+  if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+  return line + QChar(0x2026);
+}
+
+void refreshToolTip(QSystemTrayIcon* icon, int iconIndex, const MirrorActions& a) {
+  QStringList lines{stateLine(iconIndex), detectionLine(a)};
+  if (a.recordOnMotion->isChecked()) lines << plainCaption(a.recordOnMotion);
+  const QString balloon = icon->property(kLastBalloon).toString();
+  if (!balloon.isEmpty()) lines << balloon;
+  const QString tip = lines.join(QStringLiteral("\n"));
+  // An unchanged text is not sent to the tray host again.
+  if (tip != icon->toolTip()) icon->setToolTip(tip);
+}
+
+}  // namespace
 
 MirrorTray::MirrorTray(QWidget* window) : QObject(window) {
   // icons_ holds four slots, so this loads tray-0 to tray-3; a missing resource leaves a null
   // icon.
   for (size_t i = 0; i < icons_.size(); ++i) icons_[i] = QIcon(QStringLiteral(":/orvane/tray-%1.png").arg(i));
   icon_ = new QSystemTrayIcon(this);
-  icon_->setToolTip(QStringLiteral("Orvane"));
-  // iconIndex_ starts at -1, so index 0 counts as a change and the first picture is really set.
+  // createMenu must run first: until it does, menu_ is null, and so are the entries that
+  // setIconIndex reads for the tooltip.
+  createMenu(window);
+  // iconIndex_ starts at -1, so index 0 counts as a change and the first picture and tooltip are
+  // really set.
   setIconIndex(0);
-  createMenu(window);
-  // createMenu must run first, since menu_ is null until it does.
   icon_->setContextMenu(menu_);
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger)
@@ -70,6 +129,9 @@
   }
   // Mode 0 is checked at start, matching detectionAction's fallback entry.
   a.noDetection->setChecked(true);
+  // toggled also comes when code checks an entry, which triggered does not.
+  for (QAction* entry : {a.noDetection, a.againstBackground, a.againstLastFrame, a.recordOnMotion})
+    connect(entry, &QAction::toggled, this, [this] { refreshToolTip(icon_, iconIndex_, actions_); });
 
   menu_ = new QMenu(window);
   menu_->setObjectName(QStringLiteral("mirrorMenu"));
@@ -110,6 +172,7 @@
   if (index < 0 || index > 3 || index == iconIndex_) return;
   iconIndex_ = index;
   icon_->setIcon(icons_[static_cast<size_t>(index)]);
+  refreshToolTip(icon_, iconIndex_, actions_);
 }
 
 bool MirrorTray::available() const { return QSystemTrayIcon::isSystemTrayAvailable() && icon_->isVisible(); }
@@ -119,6 +182,9 @@
   const QString m = QString::fromStdString(text);
   // Without a tray host the message would vanish; the log keeps it.
   if (!available()) qCInfo(lcTray).noquote() << t << "-" << m;
+  // The balloon goes away after a while; the tooltip keeps its message until the next one.
+  icon_->setProperty(kLastBalloon, balloonLine(t, m));
+  refreshToolTip(icon_, iconIndex_, actions_);
   // The message goes to the tray even without a host; onBalloon is told afterwards, only if it is
   // set.
   icon_->showMessage(t, m, QSystemTrayIcon::Information, durationMs);
